Flattening a texture gimmick's pose relies on mutual recursion between sibling chains, child chains and nested animation sets. How deeply the calls nest depends on the animation data, and every sibling chain that has parts collects them in a heap-allocated vector of its own. The drawing order is implied by the order in which those calls return, which makes it hard to follow. Make the walk iterative, with its pending work held in one place and the order readable there. The resulting sprites, their order, and the existing part and depth limits must stay exactly as they are, so callers notice no difference.

The walk in clsPoseWalk is built from two functions that call each other. chain collects a part and its later siblings, visits them from the last to the first, calls itself for each part's children, and then calls resource for the part's key. When that key names a nested animation set, resource calls chain again. The whole state of the walk is therefore spread over the call stack: which siblings remain, which transform they use, and which key still has to be shown after its children.

The nesting is bounded, so this is not a correctness problem. chain returns at once when depth reaches kTexturePoseMaxDepth, which is 64. Still, a sequence whose key names its own set and sequence reaches that limit through alternating calls: chain at depths 0 to 64, with a resource call between each pair, makes 129 nested calls. Each chain level that is still walking also keeps its own parts vector alive. How much stack and how many allocations one set-up needs is thus decided by the shape of the animation data.

The second cost is readability. The order of the sprites matters, because it is the order in which the animation draws its layers. Today that order follows from a reverse iterator, a recursive call placed before another call, and a further recursion inside that second call. Someone who wants to check that a nested set comes after the part's children but before the earlier siblings has to simulate the returns mentally.

I want a single list of pending entries that is used as a stack. An entry either stands for a part with everything below it, or for what one key shows once the children of its part are done. The loop takes the entry at the back, handles it, and lets the handling append more entries. The last entry appended is the next one taken, so the order in which a function appends is the whole ordering rule.

Two kinds of entry are necessary. If the list held parts only, a part's own sprite would have to be made when the part is taken, and that would put it ahead of its children's sprites. Reversing the finished list afterwards would not help either, because siblings are visited last to first while a part's children still come before the part itself. A separate entry for the key expresses this directly: it goes onto the list before the children, so it is reached after them.

I also consider keeping the recursion and only sharing one buffer between the chains, with each level remembering where its range starts. That would save the allocations, but the nested calls would remain and index bookkeeping would come on top. The explicit list solves both points with less to keep in mind, and it needs nothing from the header, since the class is local to this file.

A small tree shows that the order holds. Let the root chain be A followed by B, let A have one child C, and let each of the three have a key that shows a texture. Today chain collects A and B, starts with B and stores its sprite, then goes to A, recurses into C and stores C, and finally stores A. The result is B, C, A.

With the list, openChain appends A and then B. B is taken first; its key entry is appended, its child chain is empty, and the key entry is taken next, which stores B. Then A is taken: its key entry goes on, followed by C. C and its key are handled before A's key entry comes to the back again, so the result is B, C, A once more.

For nested sets, showKey opens the nested chain when the key's entry is taken. At that moment only earlier siblings and outer work remain on the list, so the nested parts are handled immediately, just as the recursive call does now. Take a root chain N, T in which N's key names the same set and sequence and T shows a texture. The present code stores one sprite of T for each depth from 0 to 63, which is 64 sprites, and the chain at depth 64 returns empty. openChain makes the same comparison on the same depth values, so the count is again 64.

The part limit needs the most care, because visits_ counts over the whole walk and not per chain. Both versions count every sibling of a chain when that chain is opened, before any of them is handled. A child chain is opened when its parent's turn comes, and a nested chain when its key is shown. Since these moments come in the same sequence as before, the limit of kTexturePoseMaxParts cuts off the same parts. A chain whose sibling index leads back to itself still yields 65536 parts and then stops.

The list cannot grow beyond that limit. Each counted part contributes one entry, and its key's entry is appended only after the part's own entry has been taken off. The entries are larger than the pointers stored today, though. With 64-bit pointers an entry takes about 48 bytes instead of 8, so the extreme case of 65536 siblings needs about 3 MiB instead of 512 KiB for a short time, plus the spare capacity of the vector. Ordinary stage objects probably have far fewer parts, so I accept that in return for a single buffer that is reused during the walk.

There is one trap in the loop. The handlers append to the vector, which may reallocate, so a reference to the entry at the back would dangle. The loop therefore copies the entry and removes it before it calls a handler. The transform that is passed to openChain then always comes from that copy or from a local variable, never from inside the list.

The arithmetic is not part of this. applyKey receives the same incoming transform, key and mirror factor, and a part without a usable key still passes its transform on unchanged and shows nothing. The sprite function gets the same resource, key and transform as before. flattenFirstKeyPose keeps its signature and its treatment of a negative mirror; the fuzz target that calls it for each sequence of a set compiles and behaves as it does today.

A test should pin the order for the A, B, C tree above, and for a part that has both a child and a key naming a nested set, where the child's sprite must come before the nested ones. It should also pin the self-naming sequence at 64 sprites and check that a keyless part's child gets the parent's incoming transform. These expectations hold under the recursive walk as well, so the same test can run against both versions and show that the results agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the part tree of the current animation sequence into a flat list of textured quads and
  * queues them on the map when the gimmick is drawn. The list is rebuilt once the players are set
- * up: buildSprites finds the sequence by the motion's magnitude, and clsPoseWalk goes down the
- * tree with a place, scale and rotation that the keys change. Drawing then combines the stored
+ * up: buildSprites finds the sequence by the motion's magnitude, and clsPoseWalk goes through the
+ * tree by a list of pending steps, each with the place, scale and rotation that the keys above it
+ * have led to. Drawing then combines the stored
  * quads with the layer scale, body angle and camera. The horizontal mirror is split: the walk puts
  * it into the places, the draw into the quads' size and angle.
  */
@@ -66,30 +67,42 @@
   return out;
 }
 
+// One pending step of the walk. With a part, it stands for that part and everything below it, and
+// transform is the one the part's chain came with. Without a part, it stands for what key shows,
+// and transform already includes that key.
+struct stcPoseStep {
+  const CGraAnmSet* set = nullptr;
+  const SAnmPart* part = nullptr;
+  const SAnmKey* key = nullptr;
+  stcPoseTransform transform;
+  int depth = 0;
+};
+
+// The walk keeps its pending steps in one list and always takes the last one, so whatever a step
+// appends is finished before anything that was waiting already. The order of the sprites follows
+// from the order of appending alone:
+//   - a chain appends its parts first to last, so the last sibling has the first turn;
+//   - a part appends its key's step and then its children, so the children come before the key;
+//   - a key that names a nested set appends that set's parts, which come before earlier siblings.
 class clsPoseWalk {
  public:
   clsPoseWalk(CGraAnmDatBank& bank, float mirror, std::vector<stcTextureSprite>& out)
       : bank_(bank), mirror_(mirror), out_(out) {}
 
-  // The part at first and its later siblings, each with the transform the chain came with; the
-  // parts take their turns from the last sibling back to the first, as the animation draws them.
-  void chain(const CGraAnmSet& set, std::int32_t first, const stcPoseTransform& in, int depth) {
-    if (depth >= kTexturePoseMaxDepth) return;
-    std::vector<const SAnmPart*> parts;
-    for (const SAnmPart* part = set.part(first); part != nullptr; part = set.part(part->sibling)) {
-      // The count runs over the whole walk, not per chain, so a loop of siblings ends here; the
-      // parts gathered so far are still walked.
-      if (++visits_ > kTexturePoseMaxParts) break;
-      parts.push_back(part);
-    }
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      const SAnmPart& part = **it;
-      const SAnmKey* key = firstKey(set, part);
-      const stcPoseTransform here = key != nullptr ? applyKey(in, *key, mirror_) : in;
-      // Children add their sprites before the part's own. A part without a usable key hands the
-      // incoming transform on unchanged and shows nothing itself.
-      chain(set, part.child, here, depth + 1);
-      if (key != nullptr) resource(*key, here, depth);
+  // Walks the part at first, its later siblings and everything below them, from an untouched
+  // transform, and stores the sprites in the order the animation draws its layers.
+  void walk(const CGraAnmSet& set, std::int32_t first) {
+    openChain(set, first, stcPoseTransform{}, 0);
+    while (!steps_.empty()) {
+      // Copied and taken off before it is handled: the handlers append to the list, which may move
+      // its entries.
+      const stcPoseStep step = steps_.back();
+      steps_.pop_back();
+      if (step.part != nullptr) {
+        enterPart(step);
+      } else {
+        showKey(step);
+      }
     }
   }
 
@@ -99,7 +112,31 @@
     return set.keys() + part.firstKey;
   }
 
-  void resource(const SAnmKey& key, const stcPoseTransform& at, int depth) {
+  // Appends the part at first and its later siblings, each with the transform the chain came with;
+  // they take their turns from the last sibling back to the first, as the animation draws them.
+  void openChain(const CGraAnmSet& set, std::int32_t first, const stcPoseTransform& in, int depth) {
+    if (depth >= kTexturePoseMaxDepth) return;
+    for (const SAnmPart* part = set.part(first); part != nullptr; part = set.part(part->sibling)) {
+      // The count runs over the whole walk, not per chain, so a loop of siblings ends here; the
+      // parts appended so far are still walked. It also bounds the list, since a part's step is
+      // taken off before its key's step goes on.
+      if (++visits_ > kTexturePoseMaxParts) break;
+      steps_.push_back(stcPoseStep{&set, part, nullptr, in, depth});
+    }
+  }
+
+  // A part without a usable key hands the incoming transform on unchanged and shows nothing itself.
+  void enterPart(const stcPoseStep& step) {
+    const SAnmKey* key = firstKey(*step.set, *step.part);
+    const stcPoseTransform here = key != nullptr ? applyKey(step.transform, *key, mirror_) : step.transform;
+    // The key's step goes below the children's, so they add their sprites before the part's own.
+    if (key != nullptr) steps_.push_back(stcPoseStep{step.set, nullptr, key, here, step.depth});
+    openChain(*step.set, step.part->child, here, step.depth + 1);
+  }
+
+  // Stores the sprite of a key that shows a texture, or opens the sequence of a nested set.
+  void showKey(const stcPoseStep& step) {
+    const SAnmKey& key = *step.key;
     if (key.resource < 0) return;
     CGraAnmRes* res = bank_.resource(key.resource);
     if (res == nullptr) return;
@@ -108,9 +145,9 @@
       // For a nested set the key's first rectangle value is a sequence number, not a texture
       // position.
       const Dovk::Mirrow::SAnmSeq* seq = nested.findAnime(static_cast<std::uint16_t>(key.rect[0]));
-      if (seq != nullptr) chain(nested, seq->rootPart, at, depth + 1);
+      if (seq != nullptr) openChain(nested, seq->rootPart, step.transform, step.depth + 1);
     } else if (res->isTexture()) {
-      sprite(static_cast<CMirrowResTex&>(*res), key, at);
+      sprite(static_cast<CMirrowResTex&>(*res), key, step.transform);
     }
   }
 
@@ -150,6 +187,9 @@
   CGraAnmDatBank& bank_;
   float mirror_;
   std::vector<stcTextureSprite>& out_;
+  // The pending steps; the next one to take is at the back.
+  std::vector<stcPoseStep> steps_;
+  // Parts met so far in the whole walk, nested sets included.
   int visits_ = 0;
 };
 
@@ -158,7 +198,7 @@
 std::vector<stcTextureSprite> flattenFirstKeyPose(const CGraAnmSet& set, std::int32_t rootPart, CGraAnmDatBank& bank,
                                                   float mirror) {
   std::vector<stcTextureSprite> sprites;
-  clsPoseWalk(bank, mirror < 0.0f ? -1.0f : 1.0f, sprites).chain(set, rootPart, stcPoseTransform{}, 0);
+  clsPoseWalk(bank, mirror < 0.0f ? -1.0f : 1.0f, sprites).walk(set, rootPart);
   return sprites;
 }
 
